In the voice band, the captions beside the speed, pitch and volume bars only show text. The bars never take the keyboard focus, so the arrow keys cannot nudge them, and a value one unit away is hard to hit with the mouse. There is also no direct way back to a voice's default speed or pitch.

Turning the wheel over a caption should move its bar by one unit per notch, and a left double click should set the default where there is one. Each usable caption should explain this in its hint, with the current range.

The three bars are the band's way to set an exact speed, pitch or volume, and they are coarse tools for that. `TTrackBar` never takes the focus, so there is no keyboard nudge, and a click beside the thumb moves the thumb to that spot at once. The pitch bar is created with a range of 50 to 400, so on a narrow band one pixel probably covers several Hertz. The wheel over the bar itself follows Qt's slider rules, which usually move several units per notch.

The second gap is the way back. `TVoiceSettings` knows the default speed and pitch of the selected voice, but the bars are wired only to `trkSpdChange` and `trkPitChange`, which take whatever position the bar has. A user who has drifted to 187 words per minute on a voice whose default is 170 has to find 170 again by hand.

The captions are the natural place for both gestures. Each one already stands beside its bar and names its value, and it does nothing with the mouse today. Putting the gestures on the bar would mean changing `TTrackBar`, which other windows may use, and a double click there would compete with its own click handling. A small event filter on the label leaves the bar's behaviour alone and needs no new member in the panel's class.

I write the filter once, as `TCaptionHandle`, because the three captions need the same behaviour and differ only in their bar and their default. The default is passed as a function rather than a number, since for speed and pitch it depends on the voice selected at the moment of the click. The handle is a child of its caption, so it is deleted together with it.

Both gestures end in `setValue` on the bar. That matters because `valueChanged` is already connected to the change handlers, so a move from the caption takes the same route as a drag. With the bar at 187 and a default of 170, a double click does nothing useful today. With the handle, the bar goes to 170 and `trkSpdChange` runs. If the bar is already on 170, `setValue` announces nothing and nothing is stored.

`TVoiceSettings` also offers `resetSpeed` and `resetPitch`, and I considered calling them. For a "SAPI 4" voice they select the voice again, which resets its engine, and they change nothing when that selection fails. That is heavy for a click on a caption, and it would bypass the bar's own change handlers. Moving the bar is lighter and works the same way for the volume, which has no reset function at all.

A default of 0 needs care. For words per minute, 0 means that the voice reports no default, so `DefaultSpeed` returns nothing and the double click is left alone. For a rate voice, 0 lies in the middle of the -10 to 10 scale and is an ordinary position, so it must be accepted. Testing only for 0 would therefore take the gesture away from rate voices. With no voice listed, the limits are 0 and the voice counts as neither kind, so there is no default either.

The pitch has the same question, and `UpdPitStatus` already answers it with its test of `hasPitch()` and a default other than 0. I move that test into `DefaultPitch` and let both places use it, so the percentage and the double click agree on when a default exists. The text itself stays the same: with a default of 120 and the bar at 125, it is still 12500 / 120, shown as 104%. One notch down gives 124 and 103%, and a double click gives 120 and 100%.

Wheel events do not always arrive as whole notches. A mouse usually reports 120 per notch, while a touchpad may send many small amounts. The handle adds them up and moves one unit for each full 120, so three events of 40 give one unit and a single event of 240 gives two. Turning the other way drops what has been collected, so a small reversal is not swallowed by an old remainder. Leaving the caption drops it as well. A purely sideways turn is passed on, because it has no clear meaning here.

An event filter runs before the label handles the event, and that holds for a disabled label too. Without a check, the caption could move a bar that the program has switched off, since `setValue` works on a disabled slider. Both gestures therefore ask `m_bar->isEnabled()` first and pass the event on if the bar is disabled. A double click with any button but the left is also passed on, which keeps the right button free for the band's context menu.

A gesture that nobody can discover is of little use, so each caption gets a tool tip and a status tip. For a rate voice the text begins "Rate -10 to 10" and names the default in brackets. For other voices it gives words per minute, the unit that the status text also uses. The part about the double click is left out when there is no default. When minimum and maximum are equal, as when no voice is listed, the hint is empty, since the wheel could not change anything.

The speed and pitch hints have to follow the voice, so they are set in `ShowVoice`, right after `SetBarQuietly` has given the bar its new range. The order is important because the hint reads the range from the bar. The voice signals and `speedChanged` already lead to `ShowVoice`, so no further connection is needed. The volume's range and default are fixed, so its hint is set once in the constructor. The pitch hint is only set for a voice with pitch, because the caption is hidden otherwise.

The volume's default of 100 is now needed in more than one place: as the value `LoadVolume` uses when the store has none, as the target of the double click and in the hint. I give it one name, `DefaultVolume`, so the three cannot drift apart. Loading behaves as before. A double click on the volume caption at 37 moves the bar to 100, and `trkVolChange` then stores that value as it does for a drag.

Tests should send a wheel event of 120 to `lblSpd` and expect the bar and the settings to move by one, then three events of 40 with the same result. They should double-click with a words-per-minute default, with a rate default of 0 and with no default, where the bar must stay put. A right double click and a disabled bar must change nothing. A change of voice should replace the range in the speed hint. For the volume, the test should also check the stored value after a double click.

@@ -4,7 +4,9 @@
  * the commands, the controls and the settings' change signals, then fills the lists. ShowVoice
  * redraws every control from the settings. It blocks the controls' signals while doing so, so
  * redrawing never writes back into the settings. The volume does not depend on the voice: it is
- * kept in the configuration store and applied to the sound card.
+ * kept in the configuration store and applied to the sound card. The caption beside each bar is a
+ * second handle on it: the wheel over the caption moves the bar by one unit a notch, and a double
+ * click puts the bar on its default, where it has one.
  */
 #include "VoicePanel.h"
 
@@ -22,9 +24,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <climits>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +53,29 @@
     return { Voices.isRate(), Voices.minSpeed(), Voices.maxSpeed(), Voices.defSpeed() };
 }
 
+// The selected voice's default speed. A rate of 0 is a speed like any other, but 0 words per
+// minute means that the voice reports no default: the result is empty then.
+std::optional<int> DefaultSpeed(const TVoiceSettings &Voices)
+{
+    if (!Voices.isRate() && Voices.defSpeed() == 0)
+        return std::nullopt;
+    return Voices.defSpeed();
+}
+
+// The selected voice's default pitch; empty for a voice without pitch or without a default.
+std::optional<int> DefaultPitch(const TVoiceSettings &Voices)
+{
+    if (!Voices.hasPitch() || Voices.defPitch() == 0)
+        return std::nullopt;
+    return Voices.defPitch();
+}
+
+// The speed's range for ShowCaptionHint, in the unit the status bar uses for the voice.
+QString SpeedRangeText(const TVoiceSettings &Voices)
+{
+    return Voices.isRate() ? u"Rate %1 to %2"_s : u"Speed %1 to %2 Words Per Minute"_s;
+}
+
 // Turns the option's list index into a step in percent.
 int SpeedStep()
 {
@@ -55,6 +85,96 @@
 // The volume in percent, kept in config.ini so a restart finds it as the user left it.
 const QString VolumeKey = u"Volume"_s;
 const QString VolumeSection = u"Numbers"_s;
+// The volume while none is stored, and the one a double click on its caption sets.
+constexpr int DefaultVolume = 100;
+
+// Makes the caption of a bar a second handle on it: the wheel over the caption moves the bar by
+// one unit a notch, finer than the bar's own wheel, and a double click puts the bar on its
+// default. The bar announces such a move like any other, so the handlers of its valueChanged
+// apply and store it.
+class TCaptionHandle final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TCaptionHandle)
+
+public:
+    // Gives the bar's default position at the time of the click; empty when it has none.
+    using TDefault = std::function<std::optional<int>()>;
+
+    // The caption owns the handle.
+    TCaptionHandle(QLabel *Caption, TTrackBar *Bar, TDefault Default)
+        : QObject(Caption)
+        , m_bar(Bar)
+        , m_default(std::move(Default))
+    {
+        Caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Wheel)
+            return Turn(static_cast<QWheelEvent *>(Event));
+        if (Event->type() == QEvent::MouseButtonDblClick)
+            return GoToDefault(static_cast<QMouseEvent *>(Event));
+        // A part of a notch does not wait for the mouse to come back.
+        if (Event->type() == QEvent::Leave)
+            m_turned = 0;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Both return whether the event was used; one that was not goes on to the caption. The bar is
+    // asked whether it is enabled because a filter gets the events of a disabled caption too.
+    bool Turn(QWheelEvent *Event)
+    {
+        const int delta = Event->angleDelta().y();
+        if (delta == 0 || !m_bar->isEnabled())
+            return false;
+        // Touchpads and fine wheels send parts of a notch, which are added up. Turning the other
+        // way starts anew.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_bar->setValue(m_bar->value() + notches);
+        Event->accept();
+        return true;
+    }
+
+    bool GoToDefault(QMouseEvent *Event)
+    {
+        if (Event->button() != Qt::LeftButton || !m_bar->isEnabled())
+            return false;
+        const std::optional<int> position = m_default();
+        if (!position)
+            return false;
+        m_bar->setValue(*position);
+        Event->accept();
+        return true;
+    }
+
+    TTrackBar *m_bar;
+    TDefault m_default;
+    // What the wheel has turned since the last full notch.
+    int m_turned = 0;
+};
+
+// Tells in the caption's hint what its handle does. Range takes the bar's limits as %1 and %2. A
+// bar whose limits are equal cannot be moved, so its caption gets no hint.
+void ShowCaptionHint(QLabel *Caption, const TTrackBar *Bar, const QString &Range,
+                     std::optional<int> Default)
+{
+    QString hint;
+    if (Bar->minimum() < Bar->maximum()) {
+        hint = Range.arg(Bar->minimum()).arg(Bar->maximum());
+        hint += u"; the wheel over this caption changes it by 1"_s;
+        if (Default)
+            hint += u", a double click sets the default (%1)"_s.arg(*Default);
+    }
+    Caption->setToolTip(hint);
+    Caption->setStatusTip(hint);
+}
 
 } // namespace
 
@@ -94,6 +214,10 @@
                     u"Sets the pitch (Hertz) of the current voice (SAPI4 voices only)"_s);
     lblVol = newLabel(u"lblVol"_s, u"Volume (100%):"_s);
     trkVol = newBar(u"trkVol"_s, 0, 100, u"Sets the global volume"_s);
+    // The volume's range and default are fixed, so its caption is set up once, here. Those of
+    // speed and pitch need the voice: Bind and ShowVoice see to them.
+    new TCaptionHandle(lblVol, trkVol, [] { return std::optional<int>(DefaultVolume); });
+    ShowCaptionHint(lblVol, trkVol, u"Volume %1 to %2%"_s, DefaultVolume);
     for (QWidget *w : std::initializer_list<QWidget *> { lblVoc, cbVoc, lblSpd, trkSpd, lblPit,
                                                          trkPit, lblVol, trkVol })
         layout->addWidget(w);
@@ -125,6 +249,9 @@
     connect(cbVoc, &QComboBox::activated, this, &TVoicePanel::cbVocChange);
     connect(trkSpd, &QSlider::valueChanged, this, &TVoicePanel::trkSpdChange);
     connect(trkPit, &QSlider::valueChanged, this, &TVoicePanel::trkPitChange);
+    // The defaults are read at each double click, so they are those of the voice selected then.
+    new TCaptionHandle(lblSpd, trkSpd, [this] { return DefaultSpeed(*m_voices); });
+    new TCaptionHandle(lblPit, trkPit, [this] { return DefaultPitch(*m_voices); });
     for (auto changed : { &TVoiceSettings::voicesChanged, &TVoiceSettings::voiceChanged })
         connect(m_voices, changed, this, &TVoicePanel::ShowVoice);
     connect(m_voices, &TVoiceSettings::speedChanged, this, &TVoicePanel::ShowVoice);
@@ -199,11 +326,14 @@
     // The range comes from the current voice. Setting it quietly keeps trkSpdChange from sending
     // the same speed back to the settings.
     SetBarQuietly(trkSpd, m_voices->minSpeed(), m_voices->maxSpeed(), m_voices->speed());
+    // The hint reads the range from the bar, so it comes after the bar is set.
+    ShowCaptionHint(lblSpd, trkSpd, SpeedRangeText(*m_voices), DefaultSpeed(*m_voices));
     // Both bar and label are hidden for voices without pitch. Their text is left unchanged then.
     trkPit->setVisible(m_voices->hasPitch());
     lblPit->setVisible(m_voices->hasPitch());
     if (m_voices->hasPitch()) {
         SetBarQuietly(trkPit, m_voices->minPitch(), m_voices->maxPitch(), m_voices->pitch());
+        ShowCaptionHint(lblPit, trkPit, u"Pitch %1 to %2 Hertz"_s, DefaultPitch(*m_voices));
         UpdPitStatus();
     }
     UpdSpdStatus();
@@ -280,7 +410,7 @@
 {
     {
         const QSignalBlocker blocker(trkVol);
-        trkVol->setValue(AppConfig->GetInt(VolumeKey, 100, VolumeSection));
+        trkVol->setValue(AppConfig->GetInt(VolumeKey, DefaultVolume, VolumeSection));
     }
     ApplyVolume();
 }
@@ -296,8 +426,8 @@
 
 void TVoicePanel::UpdPitStatus()
 {
-    // The zero check avoids dividing by zero. For example, with a default pitch of 120 and the bar
-    // at 125, 12500 / 120 shows 104%.
-    if (m_voices->hasPitch() && m_voices->defPitch() != 0)
-        lblPit->setText(u"Pitch (%1%):"_s.arg(trkPit->value() * 100 / m_voices->defPitch()));
-}
+    // DefaultPitch is empty for a default of 0, which avoids dividing by zero. For example, with a
+    // default pitch of 120 and the bar at 125, 12500 / 120 shows 104%.
+    if (const std::optional<int> defPitch = DefaultPitch(*m_voices))
+        lblPit->setText(u"Pitch (%1%):"_s.arg(trkPit->value() * 100 / defPitch.value()));
+}
